The hostile automation tests check the module's 16-sample gathering rule only on one level whose points are evenly spaced. A host may send uneven points for several parameters, some on the same sample and some still waiting when the block ends, and that is where a gathering mistake would hide.

Please cover such points at the block sizes already in use, bit for bit against a host that cuts its blocks by the documented rule. Also pin down the exact sample at which a step sent too soon after another parameter's change is first heard. The existing checks must stay as strict as they are.

The comment at the top states the gathering rule in general terms. The block's first change cuts where it is, a piece that began with a change ends only once it is 16 samples long, and a nearer change waits for that point, the latest value winning. The test that checks this is much narrower than the rule. DensePointsGatherEvery16Samples runs with a spacing of 1 and of 3, and every cut it builds is for lowL.

The cause of that narrowness is how the expectation is computed. The cutAt lambda finds a value through points[at / spacing], and the inner loop steps by kChunk from the block's first point. Both only make sense when the points sit on a regular grid and belong to a single parameter. With uneven gaps there is no spacing to divide by, and with long gaps the next cut is at the next point rather than 16 samples after the last cut. So the present arithmetic cannot be stretched to harder input.

I want the expectation to come from the rule itself. A function, gatheredCuts, takes the block size and a sorted list of points and returns the cuts a host would make. For each host block it starts with earliest at the block's start. It cuts at the later of the next point's sample and earliest, takes in all points of the block up to that cut, and then moves earliest to 16 samples after the cut. That is the header's sentence turned into code, and it needs to know nothing about how the points were made.

The end of a block needs care. If the cut would fall at or beyond the end, the waiting points are still taken in, but their values belong at the start of the next block. The present dense test already expects this, because it calls cutAt (start) with the comment that this is what the module applied after the block before. It also expects the next block's first change to cut where it is, even one sample after such a leftover. The new function keeps both properties, since earliest begins again at start for each block.

A leftover and a fresh point can meet on the same sample, when the next block opens with a point of the same parameter. Sending both at offset 0 would make the reference depend on how the module orders two points at one offset, which is not what these tests are about. I therefore collect the values in a map keyed first by cut and then by parameter, so a later value overwrites an earlier one. The reference host then sends one value per parameter at each cut.

The dense test has to stay as strict as it is, so I compare the two computations on a concrete case. Take a spacing of 3 and blocks of 512. In the block starting at 512, the present lines get first = 513. They send points[170], from sample 510, at 512, then points[171] at 513, then points[176], from sample 528, at 529.

The new function reaches the same cuts. In the first block the cuts run 0, 16 and so on up to 496, so the points from 498 to 510 would have to wait until 512. That is the end of the block, so the value from 510 is placed at 512. The point at 513 then cuts at once, and the next cut is at 529 with the value from 528. The one difference elsewhere is that the present code sends a value at every block start even when nothing was waiting, for example points[0] again at sample 1 with blocks of 1. That repeats the value already in force at a boundary that exists anyway, so leaving it out should not change the reference sound.

For the new input I choose fixed gaps over random ones, so that a failure always falls on the same samples. The gaps are 0, 1, 15, 16, 17, 2, 7, 40, 5, 3 and 600, starting at sample 503. They cover two parameters on one sample, distances just under, at and just over 16, and a long rest. The points take lowL, highR and output in turn, and since there are 11 gaps and 3 parameters, the pairing shifts from one round to the next.

The values also matter. A point that repeats the value in force, or a waiting value that returns to it, raises a separate question about what counts as a change. I do not want to assert that here. Each parameter therefore climbs through 21 steps from 0 to 1 and starts over, so that no value recurs within a gathering window. The first value of each parameter is 0, which also differs from the 0.5 at which the renders probably start these levels.

The first few points show why the block size belongs in the expectation. Points fall at 503, 503, 504, 519 and 535. With blocks of 4096, the two at 503 cut there, the one at 504 waits, and the cut at 519 carries it together with the point at 519. With blocks of 512, the point at 504 would wait until 519, but the block ends at 512, so it applies from 512. The point at 519 is then the first change of its block and cuts by itself. The present test has no input in which a waiting change and the next change belong to different parameters.

Comparing two renders has one weakness: if a mistake in my reading of the rule were shared by the module, the comparison would still pass. The test that locates a step of OUTPUT by its first differing sample does not depend on such a computation, so I extend that idea. A change of lowL goes at 10007 and a step of output three samples later, at 10010. Compared with the same render without the step, the first difference must be at 10007 + 16, which is 10023. With blocks of 512 the block holding these points ends at 10240, and with blocks of 4096 it ends at 12288, so neither boundary interferes.

I use two parameters there, not two steps of output, so that the step goes to 1.0 just as in the existing check, which already expects it to be heard on the sample where it applies. A second step of output while the first may still be settling would add a question about smoothing. The loop that searches for the first difference is now needed twice, so I move it into firstDifference, built on std::mismatch from the algorithm header. It compares floats with the same equality as the present loop, and the printed line and the existing EXPECT_EQ stay.

I considered simply adding more spacings to the dense loop. That would be less work, but every extra value would still be a regular grid on one level, and neither mixed parameters nor pauses would ever appear. I also considered a handwritten table of cuts for the uneven points. Such a table would have to be written out for each of the block sizes 1, 32, 333, 512 and 4096, and it would be harder to check than the short function. Sharing one function between the dense and the uneven test also means that the already established dense case exercises the function.

The header comment needs to follow, because it promises the equality only for points on every sample or every third. I reword that part so that it describes a host cutting by the rule wherever the points lie, and says what happens to a change still waiting at the end of a block. The comment above the dense test changes too, since cuts run every 16 samples from each block's first point, which is not always the block's start. What still has to be confirmed by running the bundle is that the module treats changes of different parameters as one stream, which is how I read the documented rule.

@@ -4,9 +4,10 @@
 // block. Points closer together than the engine's 16-sample chunk are gathered by the
 // module's rule (plugin/vst3/AudioPath.cpp): the block's first change cuts where it is,
 // a piece that began with a change ends only once it is 16 samples long, and a nearer
-// change waits for that point, the latest value winning. So for points on every
-// sample, or every third, the render equals a host's that cuts at each block's first
-// point and every 16 samples from there, and sends the latest value at each cut.
+// change waits for that point, the latest value winning. A change still waiting when
+// the block ends applies from the next block's start. So wherever the points lie, on
+// every sample or unevenly over several parameters, the render equals a host's that
+// cuts its blocks by this rule and sends each parameter's latest value at each cut.
 //
 // The host plays its transport (automation is played back then): a framework's
 // controller that thinks the host stopped writes the values it hears of back into the
@@ -135,6 +136,50 @@
     return points;
 }
 
+// Levels and output in turn, at uneven distances: on the same sample, nearer than 16
+// samples, just at 16, just beyond, and after a rest. Each value differs from the
+// parameter's last ones, so every point is a change.
+std::vector<Change> unevenChanges()
+{
+    const int gaps[] = { 0, 1, 15, 16, 17, 2, 7, 40, 5, 3, 600 };
+    const Vst::ParamID ids[] = { lowL, highR, output };
+    std::vector<Change> c;
+    int at = 503;
+    for (int k = 0; at < kLength; ++k)
+    {
+        c.push_back ({ at, ids[k % 3], ((k / 3) % 21) / 20.0 });
+        at += gaps[k % 11];
+    }
+    return c;
+}
+
+// The module's gathering rule: where it cuts host blocks of `block` samples for `points`
+// (sorted, each a change), with the latest value of each parameter at each cut.
+std::vector<Change> gatheredCuts (int block, const std::vector<Change>& points)
+{
+    std::map<int, std::map<Vst::ParamID, double>> latest; // by cut, then by parameter
+    size_t next = 0;
+    for (int start = 0; start < kLength; start += block)
+    {
+        const int end = std::min (start + block, kLength);
+        int earliest = start; // the block's first change cuts where it is
+        while (next < points.size() && points[next].at < end)
+        {
+            const int cut = std::max (points[next].at, earliest);
+            // What would wait beyond the block's end applies from the next block's start.
+            for (; next < points.size() && points[next].at < end && points[next].at <= cut; ++next)
+                latest[std::min (cut, end)][points[next].id] = points[next].value;
+            earliest = cut + kChunk;
+        }
+    }
+
+    std::vector<Change> cuts;
+    for (const auto& [at, values] : latest)
+        for (const auto& [id, value] : values)
+            cuts.push_back ({ at, id, value });
+    return cuts;
+}
+
 const int kBlocks[] = { 1, 32, 333, 512, 4096 };
 
 TEST_F (Automation, PointsLandOnTheirSample)
@@ -152,7 +197,7 @@
 }
 
 // A level moving on every sample (or every third): the module's gathering rule, seen
-// from a host that cuts every 16 samples from each block's start.
+// from a host that cuts every 16 samples from each block's first point.
 TEST_F (Automation, DensePointsGatherEvery16Samples)
 {
     for (int spacing : { 1, 3 })
@@ -164,16 +209,7 @@
         for (int block : kBlocks)
         {
             SCOPED_TRACE ("a point every " + std::to_string (spacing) + " samples, blocks of " + std::to_string (block));
-            std::vector<Change> cuts;
-            const auto cutAt = [&] (int at) { cuts.push_back ({ at, lowL, points[(size_t) (at / spacing)].value }); };
-            for (int start = 0; start < kLength; start += block)
-            {
-                const int end = std::min (start + block, kLength), first = (start + spacing - 1) / spacing * spacing;
-                cutAt (start); // what the module applied after the block before
-                for (int at = first; at < end; at += kChunk)
-                    cutAt (at);
-            }
-            const Stereo gathered = render (block, withStart (cuts), {});
+            const Stereo gathered = render (block, withStart (gatheredCuts (block, points)), {});
             const Stereo sent = render (block, kStart, points);
             EXPECT_TRUE (sameBits (sent.left, gathered.left));
             EXPECT_TRUE (sameBits (sent.right, gathered.right));
@@ -182,6 +218,27 @@
     }
 }
 
+// The same rule where changes of several parameters wait for one another, some of them
+// across the end of a block.
+TEST_F (Automation, UnevenPointsOfSeveralParametersGather)
+{
+    const auto points = unevenChanges();
+    for (int block : kBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        const Stereo gathered = render (block, withStart (gatheredCuts (block, points)), {});
+        const Stereo sent = render (block, kStart, points);
+        EXPECT_TRUE (sameBits (sent.left, gathered.left));
+        EXPECT_TRUE (sameBits (sent.right, gathered.right));
+    }
+}
+
+// The first sample at which two renders differ, or their length.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Where a step of OUTPUT sent in the middle of a block is first heard.
 TEST_F (Automation, MidBlockStepIsHeardAtItsSample)
 {
@@ -190,11 +247,24 @@
     {
         const Stereo held = render (block, kStart, {});
         const Stereo stepped = render (block, kStart, { { at, output, 1.0 } });
-        int first = 0;
-        while (first < kLength && stepped.left[(size_t) first] == held.left[(size_t) first])
-            ++first;
+        const int first = firstDifference (stepped.left, held.left);
         std::printf ("blocks of %d: a step sent at sample %d is first heard at sample %d\n", block, at, first);
         EXPECT_EQ (first, at) << "blocks of " << block;
+    }
+}
+
+// The same step three samples after a change of another parameter: it waits until the
+// piece that change began is 16 samples long.
+TEST_F (Automation, StepTooNearAnotherChangeIsHeardAfter16Samples)
+{
+    constexpr int at = 10007;
+    const Change level { at, lowL, 0.9 };
+    const Change step { at + 3, output, 1.0 };
+    for (int block : { 512, 4096 })
+    {
+        const Stereo held = render (block, kStart, { level });
+        const Stereo stepped = render (block, kStart, { level, step });
+        EXPECT_EQ (firstDifference (stepped.left, held.left), at + kChunk) << "blocks of " << block;
     }
 }
 } // namespace
